Two sound object tests change the effects volume where the sound must ignore it, yet would pass if the sound still reacted. A sound left listening to its replaced data's setting, or a one-shot that follows the setting, should make them fail, so such regressions are caught.

The test with replaced data sets `effects` to 0.2 and expects the source to stay at 0.5. Its comment says the old data would pull the volume down to 0.1. That holds only if the old setting's value entered the calculation. The likelier fault is a handler still connected to the old setting. `SoundObject` probably recomputes the volume from its current data on each announcement, so such a handler would work out 0.5 * 1 = 0.5 and write the value already there. The check passes with or without the fault.

To make a stray call leave a mark, I keep the existing check and then put a volume on the source other than the 0.5 that such a handler would write. After `SetVolume(0.3f)` I move `effects` to 0.6. A correctly replaced connection leaves 0.3 alone, while a leftover handler puts 0.5 back and fails the test. The following step with `music` at 0.4 still expects 0.2, which also proves that the new setting overwrites the hand-set value. Counting the handlers on `OnValueChanged` would be shorter, but it ties the test to how the sound subscribes, whereas the volume on the source is what a player hears. The old comment needs correcting too: the old data's own result would be 0.8 * 0.2 = 0.16, because its multiplier is 0.8.

The one-shot test has a similar gap. It sets `effects` to 0.5 and runs a step, but afterwards it checks of the voice only that it exists and is not paused. A voice that dropped to 0.4 would go unnoticed. I compare the backend voice with 0.8, the volume it started at. The step has already run by then, so a change that reaches the backend late is caught as well.

Neither addition asks for new behaviour. `SoundObject` promises to follow the new data's setting in place of the old one's, and a one-shot is described as something nobody can stop. It is played without a source, so there is probably no handle through which its volume could change.

@@ -110,9 +110,15 @@
     SoundObject* sound = MakeSound(data);
     sound->SetSoundData(other);
     sound->Play();
-    // If the old data still counted, this would pull the volume down to 0.5 * 0.2 = 0.1.
+    // If the old data still counted, this would pull the volume down to 0.8 * 0.2 = 0.16.
     effects->SetValue(0.2f);
     EXPECT_FLOAT_EQ(SourceOf(sound)->volume(), 0.5f);
+    // A handler left on the old setting could still work out the new data's volume, 0.5 * 1, and so
+    // pass the check above. A volume put on the source by hand gives it away, because any such call
+    // would write 0.5 over it.
+    SourceOf(sound)->SetVolume(0.3f);
+    effects->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(SourceOf(sound)->volume(), 0.3f);
     music.SetValue(0.4f);
     // The new data's own setting counts now: 0.5 * 0.4 = 0.2.
     EXPECT_FLOAT_EQ(SourceOf(sound)->volume(), 0.2f);
@@ -291,6 +297,9 @@
     engine.Step();
     ASSERT_NE(Backend().FindByClip("a"), nullptr);  // nobody can stop a one-shot
     EXPECT_FALSE(Backend().FindByClip("a")->paused);
+    // Nor does a one-shot follow the setting: it keeps the volume it started with and does not drop
+    // to 0.8 * 0.5 = 0.4.
+    EXPECT_FLOAT_EQ(Backend().FindByClip("a")->volume, 0.8f);
 
     sound->FadeOut(0.5f);
     sound->FadeIn(0.5f);
